When an existing table file is replaced, the new file keeps the old permission bits but belongs to whoever ran the program. After a save by root, a table with mode 0644 belongs to root, and its former owner can no longer write to it. A replaced file should keep its owner and group where the system allows it. A save must not fail merely because ownership cannot be carried over.

ZapisBezpecne creates a new file, and when existuje is true it copies only the mode from stary with fchmod. The owner and group are never copied, so the new file has the ids that the system assigns at creation, normally those of the running process. The mode bits therefore survive while the users they apply to can change. The needed values are already at hand, because stary holds st_uid and st_gid next to st_mode.

Suppose root saves a table owned by 1000:1000 with mode 0644 in an ordinary directory. Today the result is 0:0 with mode 0644, so user 1000 loses write access. PrectiZacatek opens the file for reading and writing, so that user's next read fails with "File access denied". With the ownership carried over, the result is 1000:1000 with mode 0644. As a second case, user 1000, who also belongs to group 50, replaces a file owned by 1001:50. Today the group becomes the user's primary group. In future the owner is still 1000, because an ordinary user cannot give a file away, but the group is 50 again.

I put this in a helper next to BezPravaZapisu and call it on the open descriptor of the temporary file, so the ownership is settled before the rename. Writing into the old file in place would also keep its owner, but it would give up the safe replacement that the header promises. The helper first compares the ids and does nothing when they already match. Otherwise it asks for both ids at once, and if that is refused, it asks for the group alone, which covers the second case above.

Failures of fchown are deliberately not passed to Selhani. An ordinary user replacing someone else's file, or a file system without Unix ownership, gets a refusal, and such saves can succeed today. Turning the refusal into "File access denied" would break them. The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then applies the full old mode. The fchmod check itself stays strict. One narrow consequence is that a process with the privilege to change owners, but without the privilege to change the mode of other users' files, would now fail at fchmod. I accept that, since root normally has both.

A test run as root should give a file to another uid and gid, replace it, and check the owner, group, mode and contents. Without root, a test can use a supplementary group of the current user, if there is one, and check that st_gid survives. The case where the file does not exist yet should be pinned down as well: the helper is not called there, so the new file keeps the ids and mode it was created with. No signature changes, so callers need no adjustment.

@@ -36,6 +36,23 @@
     // Only a regular file with no owner, group or other write bit counts. Folders and devices are
     // left for open() or rename() to refuse.
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Gives the new file the owner and group of the old one as far as the system allows. A refusal is
+// not a failure: an ordinary user cannot give files away, and some file systems have no owners.
+void PrevezmiVlastnika(int fd, const struct stat& stary)
+{
+    struct stat novy{};
+    if (::fstat(fd, &novy) != 0) return;
+    const bool stejnaSkupina = novy.st_gid == stary.st_gid;
+    if (novy.st_uid == stary.st_uid && stejnaSkupina) return;
+    if (::fchown(fd, stary.st_uid, stary.st_gid) == 0) return;
+    // The owner cannot be kept, but a user may still pass the file to a group of their own.
+    // An owner of -1 is left unchanged.
+    if (!stejnaSkupina) {
+        [[maybe_unused]] const int vysledek =
+            ::fchown(fd, static_cast<uid_t>(-1), stary.st_gid);
+    }
 }
 
 // Closes on leaving the scope unless the descriptor was closed explicitly (and checked) before.
@@ -154,8 +171,12 @@
     }
     Popisovac soubor(fd);
 
-    // The old file keeps its permissions.
-    if (existuje && ::fchmod(soubor.fd(), stary.st_mode & 07777) != 0) Selhani(errno, cesta);
+    // A replaced file keeps its owner and group where possible, and its permissions always.
+    if (existuje) {
+        // The owner goes first: changing it can clear the set-id bits, which fchmod then restores.
+        PrevezmiVlastnika(soubor.fd(), stary);
+        if (::fchmod(soubor.fd(), stary.st_mode & 07777) != 0) Selhani(errno, cesta);
+    }
     std::size_t zapsano = 0;
     while (zapsano < data.size()) {
         const ssize_t kus = ::write(soubor.fd(), data.data() + zapsano, data.size() - zapsano);
